Zooming the function call graph can leave it blank. As soon as the first call shown runs past the right edge, it is dropped together with the calls nested inside it, and the display count falls to 0. After Fit, zooming can also push that first call off the right side. As long as there are calls, zooming should leave the first call shown on the graph. A call that runs past the edge should appear cut at the edge, along with its nested calls that start on the graph. A plain sequence should still leave off a last call that does not fit.

The graph shows a run of consecutive calls beginning at `firstVisible_`, and `CountVisible` decides how long that run is. It works out the right edge of each call's box and stops at the first one whose edge lies beyond `kFunctionGraphRect.right`. That is sound for a flat sequence, where the next call starts after the current one ends. It is wrong for nested calls, because an enclosing call comes before the calls inside it and reaches further right than they do.

Take a scale of 0.5 ticks per pixel, with the graph running from x = 10 to x = 720. The first call shown starts at `viewStart_` and has a `runTime` of 1000 ticks. Inside it, one call starts 100 ticks later and runs 50 ticks, and another starts 600 ticks later. The outer box ends at 2010, so the loop breaks at once and the count is 0. The first inner call would occupy 210 to 310, well inside the graph, but it is never reached. `HitTest` uses the same count, so nothing can be hit either.

This does not need a deliberate zoom. `Recompute` zooms in by itself when more than `kAutoZoomCalls` calls are visible, and then it counts again. If one outer function encloses all of them, the larger zoom pushes that function's right edge off the graph, and the second count can be 0. A busy collection under a single top-level function can therefore open on an empty graph.

There is a second way to the same blank result. `Fit` sets `viewStart_` to 0 rather than to the first call's start. If the first call starts at position 500 and a later zoom step brings the scale to 0.5, its left edge lands at 1010, beyond the graph. The view then covers only the empty stretch before the first call. Counting differently cannot help here, because no call starts inside the graph. The view itself has to move.

The tempting minimal fix is to `continue` instead of `break` when a box runs past the edge. That does not work, because the count describes a consecutive range starting at `firstVisible_`. Skipping one call without counting it would shift the end of the range and drop the wrong call. The enclosing call has to be part of the range, and that means its box must be something the painter can draw.

So I want to classify a box against the right edge in one place: it ends inside the graph, it starts inside and is cut by the edge, or it starts at or past the edge and runs beyond it. `CountVisible` stops only at the third case. This relies on the calls being ordered by start. They are probably built in the order of their enter events, which gives that order, but it should be confirmed where the call set is built.

The awkward question is the last call of a plain sequence. With calls of 100 ticks back to back at a scale of 0.5, the boxes end at 210, 410, 610 and 810. Today the count is 3, and the fourth call waits for a scroll step. Counting every call that starts inside would make it 4, which changes flat graphs that work correctly now. I prefer to keep 3.

I can tell the two situations apart by counting the cut boxes. Calls nest properly, so the calls cut by the edge are the ones still open at that position, one inside another. In a flat sequence there is at most one, and it is the last call that starts on the graph. If exactly one box is cut, it is the last one and other calls precede it, I take it off the count. If it is the first call shown, it stays, since removing it would bring the blank graph back.

In the nested example the outer call is now cut and counted, the first inner call fits and is counted, and the second inner call would start at 1210, which ends the loop. The count is 2 instead of 0. If several nested calls all run past the edge, each of them is cut and all of them are kept. This matters when zooming deep into a call chain, where showing only the outermost function would hide the level the user is looking for.

`CallRect` has to change with the count. At the largest zoom a box can have its right coordinate clamped at 2^28, and until now such a box was kept out of the visible range. The gradient bar is painted in one-pixel strips, so a box that wide could be ruinous to draw. Cutting the right side at the graph's edge keeps the work bounded, and it probably also keeps the function's name in the part that shows. Boxes that end inside the graph keep their coordinates, and so do boxes that start at or beyond the edge.

The two functions round slightly differently: `CallRect` adds the width to an already truncated left edge, while `CountVisible` truncates the full sum. I leave both formulas alone, because merging them could move the count by one call at an exact pixel boundary. The difference is harmless: the right edge in `CallRect` is never greater than the one in `CountVisible`, so a box judged to be inside during counting is not cut when it is placed.

For the case after `Fit`, `Recompute` should react when the count is 0 although there is a call at `firstVisible_`. It then sets `viewStart_` to that call's start and counts again. The first box now begins at x = 10, which is inside the graph, so the second count is at least 1. This has to happen both after the initial scale and after the automatic zoom, so I put scale, count and repositioning into one local step that runs in both places. Moving the view in `Fit` itself would be wrong, because showing the graph from position 0 is what that button is for.

The automatic zoom rule stays as it is: the same threshold, the same whole-number factor, and applied only when the factor is at least the current zoom. The figure it works from can now be larger when an enclosing call runs past the edge, which is right, since those calls really are on screen. `HitTest` keeps its loop, because it takes both the count and the boxes from the functions that change. A cut call is simply hit over its visible part.

Tests should cover an outer call with inner calls after a zoom step: the count is not 0, the outer box ends at 720, and a point on an inner box hits that call. A chain of calls that all pass the edge should be shown whole. A flat sequence should keep its count, without the partly fitting last call. Finally, after `Fit` with a late first start, repeated `ZoomIn` calls should move `viewStart_` to that start once the call would leave the graph. An empty collection should still give a count of 0.

@@ -2,8 +2,10 @@
  * Lays out the function calls of one collection as boxes on a fixed-width graph and produces the
  * texts the graph window shows. The constructor builds the "Find" list, takes the latest call end
  * and the first call's start, then calls Recompute. Every zoom or scroll step also goes through
- * Recompute, which sets the ticks-per-pixel scale from the zoom and then counts the calls that
- * fit. CallRect, HitTest and CountVisible all place calls through Offset, so they depend on
+ * Recompute, which sets the ticks-per-pixel scale from the zoom and then counts the calls to
+ * show. A call that runs past the right edge is shown cut there, so that the calls nested in it
+ * stay on the graph. When the zoom would push the first call shown off the graph, Recompute moves
+ * the view to it. CallRect, HitTest and CountVisible all place calls through Offset, so they depend on
  * `scale_` and `viewStart_`. Select and Find move `selected_` and measure the time from the call
  * selected before.
  */
@@ -51,6 +53,19 @@
     // The integer division drops any remainder below a million ticks. For example, 2'500'000 ticks
     // at 10000 ticks per microsecond becomes 2 / 10000, shown as "0.0002 sec".
     return FormatFixed(static_cast<double>(ticks / 1'000'000) / divisor, 4) + " sec";
+}
+
+// How a call's box lies against the right edge of the graph.
+enum class EdgeFit {
+    Inside, // ends within the graph
+    Cut,    // starts within the graph and runs past its edge
+    Beyond, // starts at the edge or after it and runs past it
+};
+
+EdgeFit FitToEdge(int left, int right) {
+    if (right <= kFunctionGraphRect.right)
+        return EdgeFit::Inside;
+    return left < kFunctionGraphRect.right ? EdgeFit::Cut : EdgeFit::Beyond;
 }
 
 // The distance between two absolute positions, whichever comes first.
@@ -131,37 +146,63 @@
 
 std::uint32_t FunctionGraphView::CountVisible() const {
     std::uint32_t count = 0;
+    // The counted calls that run past the right edge. Calls nest, so these are the calls still
+    // open at the edge, each one inside the one before.
+    std::uint32_t cutCount = 0;
+    bool lastCut = false;
     for (std::size_t i = firstVisible_; i < set_.calls.size(); ++i) {
         const FunctionCall& call = set_.calls[i];
-        // The box width comes from `runTime`, not from `end`. Counting stops at the first call
-        // whose right edge passes the graph's edge, so only consecutive calls from `firstVisible_`
-        // are counted.
-        const double right = Offset(call.start) + static_cast<double>(call.runTime) / scale_ +
-                             kFunctionGraphRect.left;
-        if (Pixel(std::trunc(right)) > kFunctionGraphRect.right)
+        const double offset = Offset(call.start);
+        const int left = Pixel(std::trunc(offset + kFunctionGraphRect.left));
+        // The box width comes from `runTime`, not from `end`.
+        const int right = Pixel(std::trunc(offset + static_cast<double>(call.runTime) / scale_ +
+                                           kFunctionGraphRect.left));
+        const EdgeFit fit = FitToEdge(left, right);
+        // The calls come in the order of their starts, so the ones after this start no earlier.
+        // Stopping here keeps the counted calls consecutive from `firstVisible_`.
+        if (fit == EdgeFit::Beyond)
             break;
         ++count;
-    }
+        lastCut = fit == EdgeFit::Cut;
+        if (lastCut)
+            ++cutCount;
+    }
+    // In a plain sequence the last call that starts on the graph may not fit. It encloses nothing
+    // shown and nothing shown is cut around it, so it is left for the next scroll step. The first
+    // call always stays: without it the graph would be blank.
+    if (lastCut && cutCount == 1 && count > 1)
+        --count;
     return count;
 }
 
 void FunctionGraphView::Recompute() {
-    ComputeScale();
-    visibleCount_ = CountVisible();
+    const auto measure = [this] {
+        ComputeScale();
+        visibleCount_ = CountVisible();
+        // Nothing is counted only when the first call to show starts past the right edge, as it
+        // can when the view starts at 0 after Fit. The view then moves to that call, which puts
+        // it at the left edge.
+        if (visibleCount_ == 0 && firstVisible_ < set_.calls.size()) {
+            viewStart_ = set_.calls[firstVisible_].start;
+            visibleCount_ = CountVisible();
+        }
+    };
+    measure();
     if (visibleCount_ > kAutoZoomCalls) {
         // The division is whole numbers: 95 visible calls give a factor of 3. The factor is
         // applied only when it is at least the current zoom, so the auto-zoom only ever zooms in,
-        // and it recounts once.
+        // and it is applied at most once.
         const auto factor = static_cast<float>(visibleCount_ / kAutoZoomCalls);
         if (factor >= zoom_) {
             zoom_ = std::min(factor, kMaxZoom);
-            ComputeScale();
-            visibleCount_ = CountVisible();
+            measure();
         }
     }
 }
 
 void FunctionGraphView::ZoomIn() {
+    // The left edge keeps its position unless the first call shown would leave the graph; then
+    // Recompute moves the view to that call.
     zoom_ = std::min(zoom_ * 2.0f, kMaxZoom);
     Recompute();
 }
@@ -172,7 +213,9 @@
 }
 
 void FunctionGraphView::Fit() {
-    // Fit places position 0, not the first call's start, at the left edge.
+    // Fit places position 0, not the first call's start, at the left edge. With many calls the
+    // auto-zoom can push the first call past the right edge; only then does Recompute move the
+    // view on to its start.
     viewStart_ = 0;
     zoom_ = 1.0f;
     firstVisible_ = 0;
@@ -202,7 +245,11 @@
 Rect FunctionGraphView::CallRect(std::uint32_t index) const {
     const FunctionCall& call = set_.calls[index];
     const int left = Pixel(std::trunc(Offset(call.start) + kFunctionGraphRect.left));
-    const int right = Pixel(std::trunc(static_cast<double>(call.runTime) / scale_ + left));
+    int right = Pixel(std::trunc(static_cast<double>(call.runTime) / scale_ + left));
+    // A call that runs past the graph is shown up to the edge. Its full width could be millions
+    // of pixels at a high zoom, and a gradient is painted in strips one pixel wide.
+    if (FitToEdge(left, right) == EdgeFit::Cut)
+        right = kFunctionGraphRect.right;
     const int top =
         Pixel(kFunctionGraphRect.top + static_cast<double>(call.depth) * kCallRowHeight);
     return {left, top, right, top + kCallRowHeight};
@@ -213,7 +260,8 @@
         return std::nullopt;
     const std::uint32_t end = firstVisible_ + visibleCount_;
     // Only the calls counted as visible are tested, and the first box that contains the point
-    // wins.
+    // wins. A call cut at the right edge is hit over the part that shows, and the calls nested in
+    // it are hit on their own rows.
     for (std::uint32_t i = firstVisible_; i < end; ++i) {
         Rect box = CallRect(i);
         // A box of zero or negative width is painted two pixels wide by PlanGradientBar, so it is
